A run formats one model per total of parts k, so `ModelTemplate::text` is a hot path, yet it wastes work. It reserves too little space when index rows are long, and it ignores share bounds and the cap on lots, so the growing text can be reallocated and copied. Most rows are also first assembled as short-lived strings, above all the rows linking lots to the cap. The per-lot sums in the constructor repeat the same pattern. Please cut these allocations and copies. The model text must stay identical, character for character, for the same inputs.

I start with `ModelTemplate::text`, because it is the part that repeats. The run writes a model file for each k from one template, and the benchmark goes through `BuildModelText` for each k, which constructs a template every time. So whatever `text` wastes is paid once per k, and whatever the constructor wastes is also paid once per k on the second route.

The first problem is the reservation. It adds up `head_` and `tail_`, 64 characters for each index row and each stock row, and a flat 256. It does not count `shareHeads_`, `mustUse_`, `sumHead_`, `differenceHead_`, `capRow_` or the rows made from `cappedLots_`. The flat 256 has to absorb all of these, and it also has to cover any row that is longer than 64 characters.

Index rows are easily longer than that. Take ten lots whose coefficients all look like 12.34. The first term, "12.34*X1", has 8 characters, the next eight have 9 each, and "+12.34*X10" has 10, so with the relation sign the head has 91 characters. If the right side is "100", the full row with its semicolon and CR LF has 97. Twelve such rows need 1164 characters where 768 are reserved, a shortfall of 396. The sum row needs another 36 at k = 10. That is 432 in total, which the spare 256 cannot cover, so the string must grow and copy what it already holds, even with no share bounds and no cap.

The second problem is how rows are put together. An expression such as `text += stock + kText + QStringLiteral(";") + kCrLf` first builds the whole right-hand side as a temporary string and then copies it into `text`. The last statement, `capRow_ + tail_`, does the same with the entire tail. The cap rows are the worst case: each lot goes through seven concatenations, although only the lot number differs from one lot to the next. If the project defines Qt's string builder macro, some of these temporaries already disappear. That still has to be checked, but direct appends are cheap in either configuration, and the short reservation is wrong in both.

My remedy is to compute the size from the parts that are actually appended, and then to append those parts one by one. Every size except the index rows' right sides is known before the first append, because the heads are already formatted and k is already a text. Summing the sizes is a walk over a few short containers with no allocation beyond one small number text, which is far cheaper than one regrowth of the model.

For the index rows I set aside `kRightSideRoom`, 24 characters, for the number and its row end. `GeneralNumberText` gives at most 15 significant digits without an exponent, so a sign, a full stop, a leading zero and the three characters of the row end bring a usual number to 21. A very small fraction with many zeros after the full stop could be longer. That does no harm, since the reservation is only a hint and `QString` grows when it must. Formatting all the right sides first would make the size exact, but it would need a list of strings per call, which is the kind of cost I want to remove.

Two pieces depend on k but not on the lot, so I form them once per call. `kEnd` is k followed by `kRowEnd`, and it closes the share rows, the stock rows and the sum row alike. `linkMiddle` is the part of a cap row between its two lot numbers. For k = 10 it is "-10*Y", so lot 1 comes out as "X1-10*Y1<0;" with CR LF, which is exactly what the present expression yields. The new loop makes one number text per lot and five appends, with no joined temporary.

The size of the cap rows uses the digit count of the highest lot number for every lot. With ten lots at k = 10 that gives 15 characters per row, 150 in all, while the rows really take 132. Overestimating by a few characters is simpler than counting digits per lot, and it never falls short. The difference row is sized with `kEnd` although it writes k - 1, because for any positive k the text of k - 1 is no longer than the text of k.

I considered going further and storing the cap rows half-formatted in the template, like the stock heads. That would need another member, hence a change to the class declaration, and the gain over one `QString::number` per lot is small. Keeping the work inside the existing members leaves the interface alone, so callers need no adjustment.

In the constructor, the same habit shows in the objective and in the left sides of the index rows. Each term joins `joiner`, the coefficient, "*X" and the lot number into a temporary before it is appended. A small helper, `appendTerm`, writes these pieces straight into the target string, and the text "Xj" is built once per lot and shared by the terms, the sum and the difference. The objective and the needed left sides get room for `kTermRoom` characters per lot, which covers a term like "+1234.56*X10" with its 12 characters.

The lambda `limited` becomes an array filled once before the loop. Its condition is the same: an index counts when either the panel's target or the dialog's other side is not empty. I do this mainly because the answer is now needed before the loop, to decide which left sides deserve a reservation; the test itself was never expensive. The first-lot rule also stays: no sign before the first term, a plus before later terms in the sums, and a minus in the difference.

The order of the rows must not move. After the head come the index rows, the must-use rows, the share rows, the sum, the optional difference row, the stock rows, the cap links, the cap row and the tail. With no lots, the loops over heads do nothing, the sum row is just "=" followed by k, and `cappedLots_` is 0, so the size calculation skips the cap part. An empty reservation for a left side is harmless.

A test should pin the exact text rather than any timing. The useful case has all twelve indices limited, share bounds, tonnes and a cap on lots, with ten lots so that two-digit lot numbers occur, at k = 10 and k = 100, and both with and without `singleLotSeen`. Comparing that with a literal expected model would catch a missing CR LF or a misplaced separator, which are the mistakes this kind of rewrite invites. A second case with a tiny fractional limit would confirm that a right side longer than its room is still written in full.

@@ -13,6 +13,12 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kRowEnd = QStringLiteral(";\r\n");
+
+// Room set aside per lot in a sum ("+1234.56*X10") and for an index row's right side with its row end. Estimates
+// only: a longer text is still written in full, at the price of another allocation.
+constexpr qsizetype kTermRoom = 16;
+constexpr qsizetype kRightSideRoom = 24;
 
 // A zero would format as an empty text and leave "+*X2" behind, which the solver refuses, silently losing the
 // scheme of every k; a zero coefficient is written out instead.
@@ -30,6 +36,14 @@
     return GeneralNumberText(ParseNumber(typed).value_or(0.0));
 }
 
+// Appends a lot's term "value*Xj" to a sum of the model, after a "+" for every lot but the first.
+void appendTerm(QString& side, bool first, double value, const QString& variable) {
+    if (!first) side += u'+';
+    side += coefficient(value);
+    side += u'*';
+    side += variable;
+}
+
 // A limit typed in the dialog, as a number text of the model.
 QString limitText(const QString& typed) {
     return GeneralNumberText(ParseNumber(typed).value_or(0.0));
@@ -43,27 +57,33 @@
     QString mustUse, sum, difference, integers, pointers, capSum, binaries;
     const QString tonnes = tonnesText(texts.tonnes);
     const AdvancedLimits& advanced = texts.advanced;
-    const auto limited = [&texts](int x) {
-        return !texts.target(x).isEmpty() || !texts.advanced.otherSide[size_t(x)].isEmpty();
-    };
+    std::array<bool, kIndexCount> limited{};
+    for (int x = 0; x < kIndexCount; ++x) {
+        limited[size_t(x)] = !texts.target(x).isEmpty() || !advanced.otherSide[size_t(x)].isEmpty();
+        if (limited[size_t(x)]) left[size_t(x)].reserve(lots.size() * kTermRoom);
+    }
+    objective.reserve(objective.size() + lots.size() * kTermRoom);
     const bool capped = !advanced.maxLots.isEmpty();
 
     for (int row = 0; row < lots.size(); ++row) {
         const Mei& lot = lots[row];
         const QString j = QString::number(row + 1);
-        const QString joiner = row == 0 ? QString() : QStringLiteral("+");
-        const QString subtractor = row == 0 ? QString() : QStringLiteral("-");
-
-        objective += joiner + coefficient(lot.JiaGe) + QStringLiteral("*X") + j;
+        const bool first = row == 0;
+        const QString variable = QStringLiteral("X") + j;
+
+        appendTerm(objective, first, lot.JiaGe, variable);
         for (int x = 0; x < kIndexCount; ++x) {
-            if (!limited(x)) continue;
-            left[size_t(x)] += joiner + coefficient(lot.*CellMember(IndexCell(x))) + QStringLiteral("*X") + j;
+            if (limited[size_t(x)]) appendTerm(left[size_t(x)], first, lot.*CellMember(IndexCell(x)), variable);
         }
         if (!texts.tonnes.isEmpty())
             stockHeads_ << tonnes + QStringLiteral("*X") + j + QStringLiteral("<") + GeneralNumberText(lot.Kucun) +
                                QStringLiteral("*");
-        sum += joiner + QStringLiteral("X") + j;
-        difference += subtractor + QStringLiteral("X") + j;
+        if (!first) {
+            sum += u'+';
+            difference += u'-';
+        }
+        sum += variable;
+        difference += variable;
         if (row < kGridRows && texts.mustUse[size_t(row)])
             mustUse += QStringLiteral("X") + j + QStringLiteral(">1;") + kCrLf;
         if (const ShareLimit* share = advanced.shareFor(lot.MingCheng)) {
@@ -72,7 +92,9 @@
             if (!share->max.isEmpty()) shareHeads_ << part + QStringLiteral("<") + limitText(share->max) + u'*';
         }
         if (capped) {
-            capSum += joiner + QStringLiteral("Y") + j;
+            if (!first) capSum += u'+';
+            capSum += u'Y';
+            capSum += j;
             binaries += QStringLiteral("@bin(Y") + j + QStringLiteral(");") + kCrLf;
         }
         integers += QStringLiteral("@gin(X") + j + QStringLiteral(");") + kCrLf;
@@ -107,25 +129,58 @@
 
 QString ModelTemplate::text(int k, bool singleLotSeen) const {
     const QString kText = QString::number(k);
+    const QString kEnd = kText + kRowEnd;
+    // A cap link row is "Xj-k*Yj<0;": these are its parts around the second lot number.
+    const QString linkMiddle = QStringLiteral("-") + kText + QStringLiteral("*Y");
+    const QString linkEnd = QStringLiteral("<0;\r\n");
+
+    // Room for the whole model at once; only the right sides of the index rows are estimated.
+    qsizetype size = head_.size() + mustUse_.size() + sumHead_.size() + kEnd.size() + capRow_.size() + tail_.size();
+    for (const IndexRow& row : indexRows_)
+        size += row.head.size() + kRightSideRoom;
+    for (const QString& share : shareHeads_)
+        size += share.size() + kEnd.size();
+    for (const QString& stock : stockHeads_)
+        size += stock.size() + kEnd.size();
+    if (singleLotSeen) size += differenceHead_.size() + kEnd.size();
+    if (cappedLots_ > 0)
+        size += cappedLots_ * (1 + 2 * QString::number(cappedLots_).size() + linkMiddle.size() + linkEnd.size());
+
     QString text;
-    text.reserve(head_.size() + tail_.size() + 64 * (indexRows_.size() + stockHeads_.size()) + 256);
+    text.reserve(size);
     text += head_;
-    for (const IndexRow& row : indexRows_)
-        text += row.head + GeneralNumberText(row.target * k) + QStringLiteral(";") + kCrLf;
+    for (const IndexRow& row : indexRows_) {
+        text += row.head;
+        text += GeneralNumberText(row.target * k);
+        text += kRowEnd;
+    }
     text += mustUse_;
-    for (const QString& share : shareHeads_)
-        text += share + kText + QStringLiteral(";") + kCrLf;
-    text += sumHead_ + kText + QStringLiteral(";") + kCrLf;
-    if (singleLotSeen) text += differenceHead_ + QString::number(k - 1) + QStringLiteral(";") + kCrLf;
-    for (const QString& stock : stockHeads_)
-        text += stock + kText + QStringLiteral(";") + kCrLf;
+    for (const QString& share : shareHeads_) {
+        text += share;
+        text += kEnd;
+    }
+    text += sumHead_;
+    text += kEnd;
+    if (singleLotSeen) {
+        text += differenceHead_;
+        text += QString::number(k - 1);
+        text += kRowEnd;
+    }
+    for (const QString& stock : stockHeads_) {
+        text += stock;
+        text += kEnd;
+    }
     // A lot with parts needs its Yj at 1, since its parts never exceed k.
     for (int j = 1; j <= cappedLots_; ++j) {
         const QString jText = QString::number(j);
-        text +=
-            QStringLiteral("X") + jText + u'-' + kText + QStringLiteral("*Y") + jText + QStringLiteral("<0;") + kCrLf;
-    }
-    text += capRow_ + tail_;
+        text += u'X';
+        text += jText;
+        text += linkMiddle;
+        text += jText;
+        text += linkEnd;
+    }
+    text += capRow_;
+    text += tail_;
     return text;
 }
 
